A host option that is typed slightly wrong does nothing and gives no sign of it: with "-trcae" the application simply starts without a trace, and the user is left to work out why. When an ignored argument is a single typing slip away from a host option of four or more characters, one line on standard error should name that option. The same goes for an option that takes no value but is given one. The argument must still be ignored and the application still started, and other unknown arguments must stay silent, because older command lines may carry them.

In take_host_options, each argument before the application's name goes to find_option, and a null result leads straight to continue. No flag is set, no function is called and nothing is printed. The header states this as the contract: an argument that matches no row is ignored. That is lenient towards old command lines, but it treats a misspelt option exactly like an irrelevant one, and the user only sees that the option had no effect.

Take "-trcae app.v01". Today find_option returns null for "-trcae", the loop moves on, and the function returns 2, the index of app.v01. The application then runs without a trace and without a hint. With the new lines the return value is still 2 and trace_configure is still not called, but standard error gets "host option ignored: -trcae (did you mean -trace?)". A second example is "-help" with one dash: it stays ignored, and the line now points to --help.

I could turn an unmatched argument into an error, or apply the nearest option on the user's behalf. The first breaks the header's promise and any command line that relies on it. The second guesses, and some options end the process or change how the application runs, so a wrong guess costs more than a missing option. A message for every unknown argument would also be safe for the return value, but it would add noise to old command lines that work today. So the message appears only when there is something useful to say.

For "close enough" I want a strict rule: one character missing, one extra, one wrong, or two neighbours swapped. A general edit distance with a limit that grows with the length would accept more typos, but it would also link words that merely share a long stretch, such as "-confined" and "-unconfined", which are two characters apart and mean opposite things. The strict rule also needs no distance table. After the common beginning is skipped, comparing the two remainders settles all four cases. For "-trcae" the remainders are "cae" and "ace", which is the swap. For "-trac" the typed remainder is empty and the other is "e", so the empty case has to be handled before any substr(1), which would throw on an empty string.

Very short names need an exception. Any two-character argument beginning with a dash is one wrong character away from "-h", so "-x" would draw a pointless suggestion. I therefore offer suggestions only for names of at least four characters. This means a slip in a shorter name stays silent, which I accept.

The argument may carry a value, so only the text before '=' is compared, while the message shows the whole argument as typed. If that text equals a name exactly and the argument still did not match, the value must be the reason, because find_option probably accepts '=' only on rows that have a value name. "Did you mean" would be absurd there, so that case gets its own wording, saying that the option takes no value. It applies to short names too, since an exact name leaves no doubt.

The message goes to standard error, so the application's standard output is unaffected. The scan order does not change either: an option whose function ends the process still cuts the scan short, so a misspelt argument after it is never reached and draws no message. Arguments behind the application's name are not examined at all. The comment at the top of the file should mention the new message, since it describes what happens to the arguments. The header's sentence about ignored arguments remains true.

A test should pin down that "-trcae" followed by a name still returns 2 and leaves host_flags alone, and that captured standard error names -trace. One case for each of the other three slips is worth having, along with one for an exact name with an unwanted value. Equally important are the silent cases: "-x", and a long word that resembles no option, should leave standard error empty. Existing checks on the returned index should hold, because neither the loop condition nor the return changes.

@@ -2,11 +2,14 @@
  * Matches the arguments before the application's name against one table and carries out each match
  * at once, in command-line order. A match sets flag bits, calls the row's function, or does
  * neither. The same table supplies the help text, so parsing and help stay in step. A function
- * that ends the process, such as the one for --help, cuts the scan short.
+ * that ends the process, such as the one for --help, cuts the scan short. An argument that matches
+ * no row is ignored; if it is nearly a row's name, or a row's name with a value the row does not
+ * take, a line on standard error says so.
  */
 #include "host/host_options.h"
 
 #include <cstring>
+#include <string>
 
 #include "api/trace.h"
 #include "host/binfmt.h"
@@ -53,6 +56,39 @@
     return nullptr;
 }
 
+// Shorter names get no suggestion: every "-x" is one character away from "-h".
+constexpr size_t min_suggested_length = 4;
+
+// True when one typing slip turns `name` into `typed`: a character left out, added or wrong, or
+// two neighbours swapped. Equal texts give false.
+bool one_slip_apart(const std::string& typed, const std::string& name) {
+    size_t same = 0;
+    while (same < typed.size() && same < name.size() && typed[same] == name[same]) ++same;
+    const std::string t = typed.substr(same);
+    const std::string n = name.substr(same);
+    if (t.empty() || n.empty()) return t.size() + n.size() == 1;
+    if (t.substr(1) == n || t == n.substr(1) || t.substr(1) == n.substr(1)) return true;
+    return t.size() > 1 && n.size() > 1 && t[0] == n[1] && t[1] == n[0] &&
+           t.substr(2) == n.substr(2);
+}
+
+// Says on standard error which option the ignored argument `arg` was probably meant to be.
+// Silent when it resembles none, as older command lines may carry options unknown here.
+void explain_ignored(const char* arg) {
+    const std::string typed(arg, std::strcspn(arg, "="));
+    for (const host_option& o : host_options) {
+        // An exact name is ignored only because of the value behind it.
+        if (typed == o.name) {
+            std::fprintf(stderr, "host option ignored: %s (%s takes no value)\n", arg, o.name);
+            return;
+        }
+        if (std::strlen(o.name) >= min_suggested_length && one_slip_apart(typed, o.name)) {
+            std::fprintf(stderr, "host option ignored: %s (did you mean %s?)\n", arg, o.name);
+            return;
+        }
+    }
+}
+
 }  // namespace
 
 int take_host_options(int argc, char** argv) {
@@ -62,7 +98,10 @@
     for (; i < argc && argv[i][0] == '-'; ++i) {
         const char* value;
         const host_option* o = find_option(argv[i], value);
-        if (!o) continue;
+        if (!o) {
+            explain_ignored(argv[i]);
+            continue;
+        }
         host_flags |= o->sets;
         if (o->apply) o->apply(value);
     }
